When a test forgets the keys that leave a screen, the virtual console aborts with the single line "virtual console: input exhausted". That line does not say which screen was waiting, which keys the program had already taken, whether a flush threw keys away, or whether keys were still held back by pacing. Finding the cause means rerunning the test in a debugger. Keep that line first, and follow it on standard error with a readable account of the input, the virtual clock, the cursor and the screen at that moment. When the abort happens must not change.

The abort in `CountEmptyPoll` is the safety net for a test that would otherwise hang. Once `empty_polls` reaches `kMaxEmptyPolls`, which is 600000, it writes one fixed line to standard error and calls `std::abort`. The line is the same whatever the program was doing, so the reader learns only that the net caught something. The process is gone by then, and the test can no longer query the screen or the queue.

Most of what the reader needs is in memory at that point. The queue, `clock_ms` and the screen grid are all live, and `ScreenRowUtf8` turns a row into printable text. What is missing is history: `TakeNext` hands over the front event and pops it, and `VirtualFlushInput` clears the queue without a trace. So I need a little bookkeeping plus a function that writes everything down just before the abort.

The wording of the existing line can also mislead. The comment in `VirtualPeekInput` says that under pacing a peek never releases a new keystroke. A program that only peeks can therefore reach the limit while keys are still queued. "Input exhausted" is then untrue in the plain sense, and the author of the test looks for a missing key that is in fact there.

I keep the first line exactly as it is. Tests that expect the abort probably match on that text, and the header promises it. The new details follow on their own indented lines, so a search for the old message still succeeds. The limit and the call to `std::abort` stay where they are, and the report is built only once the limit is reached.

For the history I keep `recent`, a second deque of `Queued` entries, capped at `kReportedEvents`, which is 16. Keeping every event would let a long fuzz run grow it without bound, and the last few keys are what locate the program in its screens. `taken_count` holds the full number, so a reader can tell that the list is only the tail. Because `recent` has the same element type as `queue`, one function, `DescribeEvents`, serves both lists.

That function stops after 16 entries and appends an ellipsis. `recent` never exceeds the cap, so the ellipsis can appear only for `queue`, which may hold a long script. With 20 held keys the report gives the count 20, names the first 16 and ends with the ellipsis.

Raw codes would be poor reading, so `DescribeKey` names the keys that tests commonly queue. Enter, Esc, Tab, Backspace and Space come from one small table, and the cursor and editing keys from another. F1 to F10 are computed from scan codes 0x3B to 0x44. Other control characters are given by number, because code page 850 would show them as glyphs such as smileys. Any remaining character appears in quotes after conversion with `Cp850ToUtf8`, and an unknown scan code appears in hexadecimal. Held modifiers come first, so F1 with Shift reads `Shift+F1`.

Peeks deserve a count of their own. A program stuck in a work loop that only looks for Esc fails differently from one that waits at a prompt, yet both reach the same counter. `VirtualPeekInput` therefore increments `empty_peeks` before it calls `CountEmptyPoll`, and `TakeNext` sets it back to zero. It then covers the same run of empty calls as `empty_polls`, and the report can state one as a share of the other. Passing a flag into `CountEmptyPoll` would also work, but it would touch the polling path for no gain.

Flushed events get a counter too. If the program flushes its input when it opens a message, keys queued beforehand vanish and the test later runs dry, which looks just like a forgotten key. `VirtualFlushInput` adds `queue.size()` to `flushed_count` before clearing. `StartVirtualConsole` resets this counter together with `recent`, `taken_count` and `empty_peeks`, so a report never mixes in events from an earlier start in the same process.

Take a fresh start without pacing, with F1 and Enter queued and a program that then polls forever. Today the 600000th empty poll prints `virtual console: input exhausted` and nothing more. With the report, the same line is followed by `clock: 600000 ms`, provided nothing sleeps, then by `empty polls in a row: 600000, of them peeks: 0` and `events taken: 2, the last: F1, Enter`. The cursor position and the 25 screen rows come after that.

Now take pacing on, a single Esc queued, and a program that only peeks. The present output is again the one line, although Esc is still in the queue. The new output says `of them peeks: 600000`, `events taken: 0`, and `events queued: 1, held by pacing until a poll finds no input: Esc`. That points straight at the missing poll. The phrase about pacing relies on a poll counting as empty only when the queue is empty, which is probably so and which I will confirm in `VirtualPollInput`.

The screen section prints each row with its number and a bar, and drops trailing blanks so that an almost empty screen stays short. A wholly blank row works as well: `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` empties the text. I considered calling `ScreenUtf8`, but it joins the rows without numbers, and the numbers let a reader relate the picture to the cursor line and to tests that name rows.

The alternative is a public function that tests call to get this account. It would need a new declaration, and each test would have to call it before the failure, which is exactly when the author does not yet know it is needed. Writing the report at the abort reaches all existing tests and fuzzers without a change to them. The cost in normal runs is one small copy per event taken and a few integer updates.

A test should pin the new text with death tests. One queues two keys and polls until the abort, expecting the old line, the count of two and both key names. A second turns pacing on, queues Esc and only peeks, expecting the line about held events. A third flushes queued keys first and expects their number, and a fourth writes a word on the screen and expects it in the numbered rows. Between cases, `StartVirtualConsole` should be shown to clear the counts.

@@ -3,14 +3,16 @@
  * clock and a beep counter live at file scope, and StartVirtualConsole resets them. Tests fill the
  * queue through the Queue functions, and VirtualPollInput and VirtualPeekInput drain it. Pacing
  * gates them through the waited flag. An empty poll or peek advances the clock and counts towards
- * an abort. Screen queries read the shared screen grid and convert rows from code page 850 to
- * UTF-8.
+ * an abort, which first reports the input taken, flushed and still queued, the clock, the cursor
+ * and the screen. Screen queries read the shared screen grid and convert rows from code page 850
+ * to UTF-8.
  */
 #include "console/virtual_console.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "app/cp850.h"
 #include "console/colour_schemes.h"
@@ -22,6 +24,25 @@
 
 // At one virtual millisecond per empty poll this is ten virtual minutes.
 constexpr std::int64_t kMaxEmptyPolls = 600000;
+
+// How many events the report before an abort names from each list.
+constexpr std::size_t kReportedEvents = 16;
+
+// Names of keys for that report.
+struct KeyName {
+    std::uint8_t code;
+    const char* name;
+};
+
+constexpr KeyName kCharacterNames[] = {
+    {8, "Backspace"}, {9, "Tab"}, {13, "Enter"}, {27, "Esc"}, {32, "Space"},
+};
+
+// F1 to F10 are missing here: DescribeKey works out their numbers.
+constexpr KeyName kScanNames[] = {
+    {0x47, "Home"}, {0x48, "Up"},   {0x49, "PgUp"}, {0x4B, "Left"}, {0x4D, "Right"},
+    {0x4F, "End"},  {0x50, "Down"}, {0x51, "PgDn"}, {0x52, "Ins"},  {0x53, "Del"},
+};
 
 // A queued event; the release of a click continues the keystroke its move
 // began, so that pacing never holds it back.
@@ -34,6 +55,13 @@
 std::deque<Queued> queue;
 std::int64_t clock_ms = 0;
 std::int64_t empty_polls = 0;
+// How many of empty_polls were peeks.
+std::int64_t empty_peeks = 0;
+// What became of the queued events, for the report before an abort: the last
+// kReportedEvents taken, oldest first, and the numbers taken and flushed.
+std::deque<Queued> recent;
+std::int64_t taken_count = 0;
+std::int64_t flushed_count = 0;
 int beeps = 0;
 
 IdleHook idle_hook = nullptr;
@@ -47,6 +75,79 @@
     queue.push_back({event, continues});
 }
 
+std::string DescribeKey(const InputEvent& event) {
+    std::string out;
+    if (event.shift) out += "Shift+";
+    if (event.left_ctrl || event.right_ctrl) out += "Ctrl+";
+    if (event.left_alt || event.right_alt) out += "Alt+";
+    if (event.character != 0) {
+        for (const KeyName& key : kCharacterNames)
+            if (key.code == event.character) return out + key.name;
+        // The other control codes would show as PC glyphs, so they are given by number.
+        if (event.character < 32) return out + "character " + std::to_string(event.character);
+        return out + "'" + Cp850ToUtf8(Text(1, static_cast<char>(event.character))) + "'";
+    }
+    for (const KeyName& key : kScanNames)
+        if (key.code == event.scan) return out + key.name;
+    if (event.scan >= 0x3B && event.scan <= 0x44)
+        return out + "F" + std::to_string(event.scan - 0x3A);
+    char code[16];
+    std::snprintf(code, sizeof(code), "scan 0x%02X", static_cast<unsigned>(event.scan));
+    return out + code;
+}
+
+std::string DescribeEvent(const InputEvent& event) {
+    if (event.kind == InputEvent::kKey) return DescribeKey(event);
+    const std::string cell =
+        "row " + std::to_string(event.row) + " column " + std::to_string(event.column);
+    if (event.kind == InputEvent::kMouseMove) return "mouse move to " + cell;
+    if (event.kind == InputEvent::kMouseRelease)
+        return "release of mouse button " + std::to_string(event.button) + " at " + cell;
+    return "empty event";
+}
+
+// The first kReportedEvents events, separated by commas; "..." stands for the rest.
+std::string DescribeEvents(const std::deque<Queued>& events) {
+    std::string out;
+    std::size_t described = 0;
+    for (const Queued& queued : events) {
+        if (described == kReportedEvents) return out + ", ...";
+        if (described > 0) out += ", ";
+        out += DescribeEvent(queued.event);
+        ++described;
+    }
+    return out;
+}
+
+// Tells on standard error where the program stood when the input ran out.
+void ReportExhaustion() {
+    std::string report = "virtual console: input exhausted\n";
+    report += "  clock: " + std::to_string(clock_ms) + " ms\n";
+    report += "  empty polls in a row: " + std::to_string(empty_polls) +
+              ", of them peeks: " + std::to_string(empty_peeks) + "\n";
+
+    report += "  events taken: " + std::to_string(taken_count);
+    if (!recent.empty()) report += ", the last: " + DescribeEvents(recent);
+    report += "\n  events flushed: " + std::to_string(flushed_count);
+    report += "\n  events queued: " + std::to_string(queue.size());
+    // Only peeks come up empty while events are queued, and only because of pacing.
+    if (!queue.empty())
+        report += ", held by pacing until a poll finds no input: " + DescribeEvents(queue);
+
+    const ScreenGrid& screen = Screen();
+    report += "\n  cursor: row " + std::to_string(screen.cursor_row) + ", column " +
+              std::to_string(screen.cursor_column) +
+              (screen.cursor_visible ? ", visible\n" : ", hidden\n");
+    report += "  screen:\n";
+    for (int row = 1; row <= kScreenRows; ++row) {
+        std::string text = ScreenRowUtf8(static_cast<std::int16_t>(row));
+        // On a blank row npos + 1 is 0, which erases the whole text.
+        text.erase(text.find_last_not_of(' ') + 1);
+        report += (row < 10 ? "   " : "  ") + std::to_string(row) + " |" + text + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
 // Whether the next queued event may reach the program now.
 bool InputReady() {
     // With pacing on, a queued key stays held while waited is false. Once a poll finds nothing,
@@ -59,7 +160,7 @@
     ++clock_ms;
     // TakeNext resets the counter, so only consecutive empty polls count towards the abort.
     if (++empty_polls >= kMaxEmptyPolls) {
-        std::fputs("virtual console: input exhausted\n", stderr);
+        ReportExhaustion();
         std::abort();
     }
 }
@@ -70,6 +171,10 @@
     // keystroke.
     if (!queue.front().continues) waited = false;
     event = queue.front().event;
+    empty_peeks = 0;
+    ++taken_count;
+    recent.push_back(queue.front());
+    if (recent.size() > kReportedEvents) recent.pop_front();
     queue.pop_front();
 }
 
@@ -83,6 +188,10 @@
     empty_polls = 0;
     waited = false;
     beeps = 0;
+    empty_peeks = 0;
+    recent.clear();
+    taken_count = 0;
+    flushed_count = 0;
     ResetProcessClipboard();
     SetInsertToggle(false);
     SetMouseReporting(false);
@@ -200,7 +309,9 @@
 bool VirtualPeekInput(InputEvent& event) {
     if (!InputReady()) {
         // A peek neither calls the hook nor sets waited, so under pacing it never releases a new
-        // keystroke.
+        // keystroke. It is counted apart, so that the report can tell a program busy with work
+        // from one that waits for a key.
+        ++empty_peeks;
         CountEmptyPoll();
         return false;
     }
@@ -209,6 +320,8 @@
 }
 
 void VirtualFlushInput() {
+    // Keys lost to a flush are a likely reason for running out of input later.
+    flushed_count += static_cast<std::int64_t>(queue.size());
     queue.clear();
 }
 
